The player-run recording tests cover only one take per run. An operator records many takes in an evening with the same key. If the second take reused the first name, damaged the first MP3 or carried over its sound, no test here would notice.

Please cover a second take in the same run: it needs its own MP3 named after its own start, with only its own sound, while the first file stays byte for byte as it was. The stop before the first chunk should also be held to a closed recorder and exactly one file in the folder. Keep today's checks.

The long test in this fixture drives one recording from start to finish. It feeds about three seconds, stops, and then checks the folder listing, the MP3's properties and tones, and the WAVE file's bytes. Those checks are good, but the run ends there. Nothing starts a take in a recorder that has already closed one.

That is the more interesting state. At the first press the recorder is fresh. At a third press it has been through capturing, stopping and closing, and it has to open the device again, count its buffers again and accept new file names. Anything left over from the first take would show up only then, and a run with one take cannot reveal it.

Three faults are worth catching. The second MP3 could get the name of the first and replace it. The first file could be touched again after it was finished. The second take could begin with sound still held from the first. The new test needs a check that fails for each of these, and not merely a check that two files exist.

For the name, the fixture's clock gives what I need. The first press happens at second 3 and gives `ROOM-07_20261216 010203.mp3`. If I set `now_.Second` to 45 before the second take, its name must be `ROOM-07_20261216 010245.mp3`. I change only the seconds, because the long test already uses that field and two digits raise no question about padding.

For the first file, I read its bytes once the recorder is `Ready` and compare them with the bytes on disk after the second take. Comparing durations would be weaker, since a rewritten tag or a few appended bytes might leave the duration unchanged. The full comparison costs little for a file of this length, and it states the promise directly.

For leftover sound, the MP3 alone is too coarse. Both takes carry the same 440 Hz and 880 Hz tones, so a little old sound at the start would hardly move the measured frequency. The long test already has the right tool: a WAVE file on the recorder's slot 1, compared byte for byte with what the capture produced. I open such a file for the second take only, which also shows that slot 1 can be used after an earlier capture has closed.

The takes should differ in length, so that a mix-up between them is visible. The first feeds `3 * 88200 / kBufferFrames` buffers, which is 258 in integer arithmetic, or 264192 frames and roughly 2.995 seconds. The second feeds `5 * 88200 / kBufferFrames`, which is 430 buffers, or 440320 frames and roughly 4.992 seconds. At four bytes per frame the second take holds 1761280 bytes, so its WAVE file must be 1761326 bytes with the 46 header bytes.

The present expectations count from `before`, the number of bytes fed when the recording began. With a second take that offset matters more, because `FedData` keeps everything since the capture was made. The second take's sound starts at the 1056768 bytes of the first take, if nothing is produced in between. I therefore take the slice in one small function, `SoundSince`, and pass just that sound to the checks. The long test then compares the same bytes as before.

The duration tolerance needs care. The long test allows 0.05 seconds for its three seconds of sound, and the first of the two takes has the same length, so it keeps that bound. An MP3 consists of whole frames of 1152 samples, which is 24 ms at 48 kHz, so the excess at the end depends on where the sound stops. For the five-second take I allow 0.1 seconds. That leaves room for encoder delay and padding and is still far from confusing five seconds with three.

I could copy the block of probe, decode and byte checks into the new test, but then the same expectations would stand in two places and could drift apart. I prefer to move them into `ExpectSingerMp3` and `ExpectExactWave`, and to let the fixture list its folder through `Files`. The long test calls them with its old tolerance of 0.05, so no check is lost or loosened. The alternative of extending the long test with a second take would blur what a failure means, so the second take gets a test of its own.

One detail of moving assertions is that a fatal one leaves only the function it stands in. In `ExpectSingerMp3` an empty probe stops the lookups that would otherwise throw, and in `ExpectExactWave` a wrong size stops the `std::equal` call, which would otherwise run past the end of a short file. The test itself then goes on to its next check, which is harmless here and gives more information. Because the MP3 helper runs for two files in one test, each helper sets a `SCOPED_TRACE` with the file's path, so a failure says which file it concerns.

The short take has a gap of a different kind. After `WaitForClose` the test goes straight to probing the MP3 and never says that the recorder reached `Ready`. The wait probably also returns when its time is up, so a recorder that never closed could still pass if enough of the file were on disk. Asserting the state first makes the failure name its cause. Checking that `Files` returns exactly the one MP3 also rules out a stray temporary file, as the long test does for its own two files.

In the second-take test I assert `Ready` after each close, because the next press and the later file reads only make sense once the recorder is closed. I also check `RecordingActive` and the popup's `Blinking` around the second take, since those are what the operator sees, and they must follow the third and fourth presses as they follow the first two. The folder is listed after the first take and again at the end, when it must hold the two MP3s and the WAVE file and nothing more.

I leave two takes started within the same second alone. The file names resolve only to the second, so that case raises the question of what the player should do, and a test should not settle it by accident. Reopening a recorder that is back in `Ready` is what that state appears to be for, so I expect the player to meet the new checks as it stands. The new test needs `ffprobe` and `ffmpeg` just as the long one does, so it brings no new requirement for the machine that runs it.

@@ -28,6 +28,39 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The sound the capture produced after its first `before` bytes (with keepFed).
+std::vector<std::uint8_t> SoundSince(const audio::MemoryCapture& capture, std::uint64_t before) {
+  const std::vector<std::uint8_t> fed = capture.FedData();
+  return {fed.begin() + static_cast<std::ptrdiff_t>(before), fed.end()};
+}
+
+/// A take's MP3: the recording format, as long as `soundBytes` of capture, 440 Hz left, 880 Hz right.
+void ExpectSingerMp3(const std::filesystem::path& mp3, std::size_t soundBytes, double toleranceSeconds) {
+  SCOPED_TRACE(mp3.string());
+  const double seconds = static_cast<double>(soundBytes) / (88200 * 4);
+  const auto probe = Probe(mp3);
+  ASSERT_FALSE(probe.empty());
+  EXPECT_EQ(probe.at("format_name"), "mp3");
+  ExpectRecordingMp3(probe);
+  EXPECT_NEAR(std::stod(probe.at("duration")), seconds, toleranceSeconds);
+  const auto decoded = Decode(mp3, 48000);
+  EXPECT_NEAR(ChannelFrequency(decoded, 0, 48000), 440.0, 2.0);
+  EXPECT_NEAR(ChannelFrequency(decoded, 1, 48000), 880.0, 2.0);
+}
+
+/// A take's WAVE file: 46 header bytes, then exactly `sound`.
+void ExpectExactWave(const std::filesystem::path& wave, const std::vector<std::uint8_t>& sound) {
+  SCOPED_TRACE(wave.string());
+  const auto probe = Probe(wave);
+  ASSERT_FALSE(probe.empty());
+  EXPECT_EQ(probe.at("codec_name"), "pcm_s16le");
+  EXPECT_EQ(probe.at("sample_rate"), "88200");
+  EXPECT_EQ(probe.at("channels"), "2");
+  const std::vector<std::uint8_t> bytes = ReadAll(wave);
+  ASSERT_EQ(bytes.size(), 46 + sound.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.begin() + 46));
 }
 
 class RecordingPlayerRun : public ::testing::Test {
@@ -44,6 +77,13 @@
     venue_.CloseDatabase();
   }
   std::filesystem::path Folder() const { return venue_.Path() / "录音"; }
+  /// Everything in the recording folder, sorted by name.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   /// The record key ('L' of the default key map) pressed and released on the main window.
   static void PressRecordKey(QWidget& window) {
@@ -94,7 +134,7 @@
   ASSERT_EQ(recorder.StartRecording(1, text::FileNameToUtf16(wave.string())), 1);
   const std::uint64_t before = capture.FedBytes();
   Feed(capture, recorder, 3 * 88200 / kBufferFrames);  // about three seconds
-  const std::vector<std::uint8_t> fed = capture.FedData();
+  const std::vector<std::uint8_t> sound = SoundSince(capture, before);
   now_.Second = 9;  // the stop's time names nothing
   PressRecordKey(*run.window);
   EXPECT_FALSE(run.Select().RecordingActive());
@@ -104,28 +144,53 @@
 
   // Exactly the two files, the MP3 named after the machine and the time of the first press.
   const auto mp3 = Folder() / "ROOM-07_20261216 010203.mp3";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::filesystem::path>{mp3, wave}));
-
-  const double seconds = static_cast<double>(fed.size() - before) / (88200 * 4);
-  const auto probe = Probe(mp3);
-  ASSERT_FALSE(probe.empty());
-  EXPECT_EQ(probe.at("format_name"), "mp3");
-  ExpectRecordingMp3(probe);
-  EXPECT_NEAR(std::stod(probe.at("duration")), seconds, 0.05);
-  const auto decoded = Decode(mp3, 48000);
-  EXPECT_NEAR(ChannelFrequency(decoded, 0, 48000), 440.0, 2.0);
-  EXPECT_NEAR(ChannelFrequency(decoded, 1, 48000), 880.0, 2.0);
-
-  const auto waveProbe = Probe(wave);
-  EXPECT_EQ(waveProbe.at("codec_name"), "pcm_s16le");
-  EXPECT_EQ(waveProbe.at("sample_rate"), "88200");
-  EXPECT_EQ(waveProbe.at("channels"), "2");
-  const std::vector<std::uint8_t> bytes = ReadAll(wave);
-  ASSERT_EQ(bytes.size(), 46 + fed.size() - before);
-  EXPECT_TRUE(std::equal(fed.begin() + static_cast<std::ptrdiff_t>(before), fed.end(), bytes.begin() + 46));
+  EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{mp3, wave}));
+  ExpectSingerMp3(mp3, sound.size(), 0.05);
+  ExpectExactWave(wave, sound);
+}
+
+TEST_F(RecordingPlayerRun, ASecondTakeGetsItsOwnFileAndLeavesTheFirstAlone) {
+  audio::MemoryCaptureOptions captureOptions = RecorderRig::Stepped();
+  captureOptions.keepFed = true;
+  audio::MemoryCapture capture(captureOptions);
+  ScreenRun run(venue_, Options());
+  ASSERT_NE(run.Select().Recorder(), nullptr);
+  CWaveRecorderWnd& recorder = *run.Select().Recorder();
+  const auto first = Folder() / "ROOM-07_20261216 010203.mp3";
+  const auto second = Folder() / "ROOM-07_20261216 010245.mp3";
+  const auto wave = Folder() / "second.wav";
+
+  PressRecordKey(*run.window);
+  ASSERT_TRUE(run.Select().RecordingActive());
+  const std::uint64_t beforeFirst = capture.FedBytes();
+  Feed(capture, recorder, 3 * 88200 / kBufferFrames);  // about three seconds
+  const std::vector<std::uint8_t> firstSound = SoundSince(capture, beforeFirst);
+  PressRecordKey(*run.window);
+  WaitForClose(recorder);
+  ASSERT_EQ(recorder.GetState(), CWaveRecorderWnd::State::Ready);
+  EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{first}));
+  const std::vector<std::uint8_t> firstBytes = ReadAll(first);
+
+  // The second take, of another length, also into a WAVE file: it shows sound left from the first.
+  now_.Second = 45;
+  PressRecordKey(*run.window);
+  ASSERT_TRUE(run.Select().RecordingActive());
+  EXPECT_TRUE(run.dialog->RecordingPopup().Blinking());
+  ASSERT_EQ(recorder.StartRecording(1, text::FileNameToUtf16(wave.string())), 1);
+  const std::uint64_t beforeSecond = capture.FedBytes();
+  Feed(capture, recorder, 5 * 88200 / kBufferFrames);  // about five seconds
+  const std::vector<std::uint8_t> secondSound = SoundSince(capture, beforeSecond);
+  PressRecordKey(*run.window);
+  EXPECT_FALSE(run.Select().RecordingActive());
+  EXPECT_FALSE(run.dialog->RecordingPopup().Blinking());
+  WaitForClose(recorder);
+  ASSERT_EQ(recorder.GetState(), CWaveRecorderWnd::State::Ready);
+
+  EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{first, second, wave}));
+  EXPECT_TRUE(ReadAll(first) == firstBytes);
+  ExpectSingerMp3(first, firstSound.size(), 0.05);
+  ExpectSingerMp3(second, secondSound.size(), 0.1);  // whole MP3 frames: the excess varies with the length
+  ExpectExactWave(wave, secondSound);
 }
 
 TEST_F(RecordingPlayerRun, AStopBeforeTheFirstChunkStillGivesATaggedFile) {
@@ -139,7 +204,10 @@
   PressRecordKey(*run.window);
   WaitForClose(recorder);
 
-  const auto probe = Probe(Folder() / "ROOM-07_20261216 010203.mp3");
+  ASSERT_EQ(recorder.GetState(), CWaveRecorderWnd::State::Ready);
+  const auto mp3 = Folder() / "ROOM-07_20261216 010203.mp3";
+  EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{mp3}));
+  const auto probe = Probe(mp3);
   ASSERT_FALSE(probe.empty());
   EXPECT_EQ(probe.at("codec_name"), "mp3");
   EXPECT_EQ(probe.at("TAG:encoder"), "LAME3.100");
